EffectZoneGenerator::Generate draws zone sizes, hunts for a free centre and places pooled objects, all inside one pair of nested loops. The outcome of the search is never stated: a zone whose attempts all fail just runs off the end of the inner loop, while a placed zone and an exhausted pool leave through the same break. That makes the phase hard to follow and risky to adjust. Please restructure it so that drawing, searching and placing read as separate steps and each way of dropping a zone is explicit. A given seed must still produce the same zones from the same random draws.

Generate currently does three jobs in one block. For each zone it draws w and h, then runs an inner loop of at most numberOfAttempts candidates, and inside that loop it also takes an object from the pool, scales it and calls PlaceInSection. The search for a position and the use of that position are therefore interleaved, although placement happens at most once per zone and has nothing to do with trying again.

The awkward part is the control flow. A refused candidate hits continue, which belongs to the attempt loop. An accepted candidate reaches break whether or not pool->Get() returned an object, so the comment beside that break has to explain two different outcomes. The third outcome, where all the attempts are refused, has no statement of its own: the inner loop simply ends and the outer one moves on. Someone who wants to change what happens to a dropped zone first has to work out which exit they are looking at.

The search has a natural result: a centre, or none. I want a function, FindCentre, that returns std::optional<engine::Vector2>, with the attempt loop inside it and nothing about pools or sections' children. Generate can then test that result, test the pool's answer, and place the zone. Each reason for dropping a zone becomes its own early continue in the outer loop, with a short comment saying which one it is.

FindCentre should be a free function in an unnamed namespace, not a member. A new private member would need a declaration in the header, and nothing outside this phase needs the search. It can work from outside the class because the two things it takes from the generator, numberOfAttempts and CheckIfOtherZonesAreWithinRestrictedRange, are both public. A lambda inside Generate would avoid passing arguments, but it would leave the whole search in the body I am trying to shorten. To keep the parameter list readable, the section's origin, columns and rows travel together in a small SectionGrid struct, since the search is the only user of all three.

The same block also has three inclusive draws, for the count, the width and the height, each written with its own + 1, while the explanation of that + 1 stands only above the first. A small DrawInclusive puts the + 1 and its comment in one place. With limits 1 and 3 the present code calls Range(1, 4) and gets 1, 2 or 3; DrawInclusive(random, 1, 3) makes exactly that call. The centre draws must not use it, because their upper end is meant to be exclusive.

The strongest constraint is the random sequence. The engine's generator is seeded so that a level repeats, so one extra, missing or reordered draw here would shift this section and everything drawn later from the same generator. The order has to stay count, then w and h for a zone, then x and y for each attempt until one is accepted. I keep x and y as two separate statements in that order, and I keep drawing sizes for later zones even after the pool has run out. Stopping early on an empty pool would be tempting, but it would change the sequence and also how often pool->Get() is asked.

Take a concrete zone with w = 3 and h = 2 on a grid of 7 columns and 12 rows whose origin is (0, 0). Today x comes from Range(1, 6), so it is 1 to 5, and y from Range(1, 11), so it is 1 to 10. If the first attempt draws x = 2 and y = 4, the candidate is (2, -4). When the spacing test accepts it, the object is scaled to (3, 2, 1) and placed at (2, -4, 0). With the new structure FindCentre makes the same two Range calls and returns (2, -4), and Generate applies the same scale and position.

Now let numberOfAttempts be 10 and let all ten candidates be refused. Today that costs twenty centre draws, the pool is never asked, and the next zone begins. FindCentre makes the same twenty draws and returns std::nullopt, and Generate continues before it reaches the pool. If instead the first candidate is accepted but Get() returns nullptr, both forms stop after two centre draws and go on to the next zone. With numberOfAttempts at 0 the search loop does not run, so the result is again empty.

Sizes larger than the grid deserve a thought, because the bounds then cross. With w = 9 and 7 columns the call is Range(4, 3), and Range returns its lower bound for an empty range, so x is 4 on each attempt. Whether such rules should be accepted is a question of authoring, and changing the answer here would alter generated levels, so the expressions move across untouched.

The spacing test itself stays as it is, and so does its signature, since a placement test calls it directly. A useful test would run the phase twice with a fixed seed and compare the zones' scales and positions with known values, then compare the generator's state after the phase. Two further cases should pin the drops: one where each candidate is refused, and one where the pool holds fewer objects than the count. In both, the section must still be published with GenerationPhase::EffectZones.

@@ -17,8 +17,43 @@
 #include "src/generation/LevelSection.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Corvane {
+
+namespace {
+
+/// The section's cells in world space: the centre of the top-left cell and the size in cells.
+struct SectionGrid {
+  engine::Vector3 origin;
+  int columns;
+  int rows;
+};
+
+/// A random whole number from lowest to highest, both included.
+int DrawInclusive(engine::Random& random, int lowest, int highest) {
+  // The upper end of Range is exclusive, hence the + 1: limits 1 and 3 give 1, 2 or 3.
+  return random.Range(lowest, highest + 1);
+}
+
+/// Tries at most generator.numberOfAttempts random centres for a zone of w by h cells and returns the
+/// first that passes the spacing test, or nothing when all of them are refused.
+std::optional<engine::Vector2> FindCentre(EffectZoneGenerator& generator, engine::Random& random,
+                                          const SectionGrid& grid, int w, int h, int minDistance) {
+  for (int attempt = 0; attempt < generator.numberOfAttempts; ++attempt) {
+    // With w = 3 and 7 columns, x is 1 to 5, so the zone's edges stay between -0.5 and 6.5, the
+    // outer edges of cells centred on whole numbers.
+    const int x = random.Range(w / 2, grid.columns - w / 2);
+    const int y = random.Range(h / 2, grid.rows - h / 2);
+    const engine::Vector2 centre{grid.origin.x + static_cast<float>(x), grid.origin.y - static_cast<float>(y)};
+    if (!generator.CheckIfOtherZonesAreWithinRestrictedRange(centre, minDistance, static_cast<float>(w),
+                                                             static_cast<float>(h)))
+      return centre;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EffectZoneGenerator::Generate() {
   const Data::EffectZoneGenerationRules* rules = currentGenerationRules->EffectZoneRules();
@@ -30,32 +65,21 @@
   LevelSection* underGeneration = SectionUnderGeneration();
   if (underGeneration == nullptr) return;
   LevelSection& section = *underGeneration;
-  const engine::Vector3 origin = section.transform().Position();
-  const int columns = numberOfColumns->Value();
-  const int rows = numberOfRows->Value();
+  const SectionGrid grid{section.transform().Position(), numberOfColumns->Value(), numberOfRows->Value()};
   engine::Random& random = engine().random();
 
-  // The upper end of Range is exclusive, hence the + 1: limits 1 and 3 give 1, 2 or 3.
-  const int count = random.Range(rules->MinNumberOfZones(), rules->MaxNumberOfZones() + 1);
+  const int count = DrawInclusive(random, rules->MinNumberOfZones(), rules->MaxNumberOfZones());
   Data::ObjectPool* pool = rules->ZoneType() == EffectZoneType::Slow ? slowZonePool : heatZonePool;
   for (int zone = 0; zone < count; ++zone) {
-    const int w = random.Range(rules->MinWidth(), rules->MaxWidth() + 1);
-    const int h = random.Range(rules->MinHeight(), rules->MaxHeight() + 1);
-    for (int attempt = 0; attempt < numberOfAttempts; ++attempt) {
-      // With w = 3 and 7 columns, x is 1 to 5, so the zone's edges stay between -0.5 and 6.5, the
-      // outer edges of cells centred on whole numbers.
-      const int x = random.Range(w / 2, columns - w / 2);
-      const int y = random.Range(h / 2, rows - h / 2);
-      const engine::Vector2 q{origin.x + static_cast<float>(x), origin.y - static_cast<float>(y)};
-      if (CheckIfOtherZonesAreWithinRestrictedRange(q, rules->MinDistanceBetweenZones(), static_cast<float>(w),
-                                                    static_cast<float>(h)))
-        continue;
-      if (engine::GameObject* object = pool->Get()) {
-        object->transform().SetLocalScale({static_cast<float>(w), static_cast<float>(h), 1.0f});
-        PlaceInSection(*object, section, {q.x, q.y, 0.0f});
-      }
-      break;  // placed, or the pool is exhausted: on with the next zone
-    }
+    const int w = DrawInclusive(random, rules->MinWidth(), rules->MaxWidth());
+    const int h = DrawInclusive(random, rules->MinHeight(), rules->MaxHeight());
+    const std::optional<engine::Vector2> centre =
+        FindCentre(*this, random, grid, w, h, rules->MinDistanceBetweenZones());
+    if (!centre) continue;  // all attempts refused: this zone is dropped
+    engine::GameObject* object = pool->Get();
+    if (object == nullptr) continue;  // pool exhausted; later zones still make their draws
+    object->transform().SetLocalScale({static_cast<float>(w), static_cast<float>(h), 1.0f});
+    PlaceInSection(*object, section, {centre->x, centre->y, 0.0f});
   }
   newLevelSection->Set(&section, GenerationPhase::EffectZones);
 }
